The logging tests leave several promises of platform/log.h unchecked. The fatal flag on a message, one log target nested in another, lines handed over already formatted, and the error line that ends a run without an abort have no test, and a location is tested with a large line number but only a small column. A regression in these places would lose output, send it to the wrong place or fail to stop the process, and the tests would still pass. Please cover these cases without weakening any present check.

The header promises more about logging than the tests pin down. It says that a message carrying the fatal flag ends the process, that a ScopedLogTarget restores both the target and the always-fatal set, that y_log_write_line writes its line as it stands, and that y_write_error_line flushes a single line and does not abort. I want each of these promises to have a test that fails when the promise is broken.

The location test shows the kind of gap I mean. Its one check passes 4'294'967'297u as the line and 1 as the column. If the column were narrowed to 32 bits somewhere, that check would still get "w.list:4294967297:1: " and pass. With the two numbers swapped, the right answer is "w.list:1:4294967297: ", while a narrowed column would give "w.list:1:1: ", so the second check catches it. I widen the test's name and its comment to cover columns as well.

For y_log_write_line, the property that matters is that the text is not treated like a message. y_log escapes what it formats, whereas an already formatted line must go through untouched. I therefore give it a line with raw escape bytes in it and its own newline, and I expect exactly those bytes back. If the function escaped its text, the bytes would come out as \033, and if it added a newline of its own, there would be an extra blank line. Either mistake changes the compared string.

I put a normal warning in front of that line in the same test. Both should reach the same target in the order of the calls, so one comparison covers the order as well as the content. A separate test for order would repeat the same setup and add nothing.

Nesting needs more care, because three things are saved and restored. The check that ends the preceding test covers the mask only: it gets `before` back after a scope has ended. It does not say where lines go after an inner scope, and it cannot notice a destructor that restores the mask but leaves the target pointing at a writer that is gone.

The nested test uses two strings, one for each target. The outer target logs "before" and then makes warnings fatal. Inside the inner scope a warning must return, because a new target starts at the default set, and it must land in the inner string. If the inner target inherited the outer mask, the process would abort there, which is a loud enough failure for this case.

After the inner scope ends, the outer mask still has the critical and warning bits, so logging a warning straight away would end the test process. I use the setter for two purposes here: it returns the mask in force, which I compare with kDefaultAlwaysFatal plus those two bits, and it puts the default back. The next warning can then return. The outer string must hold the "before" and "after" lines and nothing of "inside", so a line sent to the wrong target shows up in one comparison or the other.

The fatal flag is a separate route to the abort. The check on Y_LOG_LEVEL_ERROR and the one on a warning made fatal both go through the always-fatal set, so an implementation that ignored Y_LOG_FLAG_FATAL would pass them. In the child process I first ask for a set of 0, which still leaves errors fatal but not warnings. A warning without the flag would return from there, so the abort can only come from the flag.

I check the flag for y_log and also for y_log_at_with_note, since the two take their level separately and the header describes the second as the same as the first. For the located message the pattern includes the note right after the text, because the note must be written before the process ends in this case too. I match the message text and not the level name, as the check on "always fatal" does, because the point here is the abort and not the prefix.

For these cases I prefer EXPECT_EXIT with testing::KilledBySignal(SIGABRT) to EXPECT_DEATH. EXPECT_DEATH accepts any nonzero exit status, so a program that wrote the message and then called exit(1) would pass it. The header says that the process aborts, and the signal is what separates this from the error line that only reports a failed run.

ScopedLogTarget also takes an output to flush before the abort, and that is the third thing an inner target can disturb. An inner target without such an output probably replaces the pointer with null for its lifetime, so a destructor that forgot to restore it would silently lose the generated text. The new death test opens and closes an inner target, appends "generated so far" to the outer target's output, and logs an error. The expected text is the error line followed directly by "generated so far". If the pointer were not restored, only the error line would appear, because the abort would discard the buffered text.

The error line from y_write_error_line differs from y_log in three ways: it goes to the writer it is given, it returns, and it has an optional reason. I set up a log target next to the given writer and check that the log string stays empty. Error is always in the fatal set, so the fact that the test goes on after the call already shows that this function does not consult the set.

The flush needs the comparison to happen at the right moment. A Writer collects bytes in a buffer of 64 * 1024 bytes, so without a flush the string would still be empty after the first call, whereas the test expects "Sigweave: error: out of memory\n". I compare after each of the two calls while the writer is still alive, because its destructor might otherwise deliver the text and hide a missing flush. The first call leaves out the reason and the second passes "permission denied", which covers both forms of the line.

I considered moving the repeated string, writer and target into a shared fixture. The nested test needs two sets of them, the error line test needs a writer that is not the log target, and the death tests must build theirs inside the child process. A fixture would fit few of the new cases and would mean rewriting checks that already work, so I keep the local setup. The opening comment of the tests has to mention lines written without a level, since they are now covered as well.

@@ -1,4 +1,4 @@
-// Tests of leveled logging and the always-fatal set.
+// Tests of leveled logging, of lines written without a level, and of the always-fatal set.
 #include "platform/log.h"
 
 #include <csignal>
@@ -45,9 +45,22 @@
             "a\\rb.list:3:6: warning: unknown type: INTT\n");
 }
 
-TEST(LogTest, LocationsCountLinesPastFourBillion) {
-  // The line number is 2^32 + 1, which a 32-bit count would print as 1.
+// A line that is already formatted is not escaped again, and it brings its own newline.
+TEST(LogTest, FormattedLineIsWrittenAsItStands) {
+  std::string err;
+  Writer sink = Writer::to_string(&err);
+  ScopedLogTarget target(sink);
+  y_log("Sigweave", Y_LOG_LEVEL_WARNING, "comes first");
+  y_log_write_line("a.list:1:6: note: \x1b[1mhere\x1b[0m\n");
+  EXPECT_EQ(err,
+            "Sigweave: warning: comes first\n"
+            "a.list:1:6: note: \x1b[1mhere\x1b[0m\n");
+}
+
+TEST(LogTest, LocationsCountLinesAndColumnsPastFourBillion) {
+  // The large number is 2^32 + 1, which a 32-bit count would print as 1.
   EXPECT_EQ(y_log_location("w.list", 4'294'967'297u, 1), "w.list:4294967297:1: ");
+  EXPECT_EQ(y_log_location("w.list", 1, 4'294'967'297u), "w.list:1:4294967297: ");
 }
 
 TEST(LogTest, SetAlwaysFatalReturnsTheOldMask) {
@@ -83,6 +96,29 @@
   EXPECT_EQ(y_log_set_always_fatal(before), before);
 }
 
+// An inner target takes the lines over and starts with the default levels; when it ends, the outer
+// one has its lines and its levels back.
+TEST(LogTest, InnerTargetTakesOverUntilItEnds) {
+  std::string outer_err;
+  Writer outer_sink = Writer::to_string(&outer_err);
+  ScopedLogTarget outer(outer_sink);
+  y_log("Sigweave", Y_LOG_LEVEL_WARNING, "before");
+  y_log_make_warnings_fatal();
+  {
+    std::string inner_err;
+    Writer inner_sink = Writer::to_string(&inner_err);
+    ScopedLogTarget inner(inner_sink);
+    // Returns, although warnings are fatal under the outer target.
+    y_log("Sigweave", Y_LOG_LEVEL_WARNING, "inside");
+    EXPECT_EQ(inner_err, "Sigweave: warning: inside\n");
+  }
+  // Reads the restored mask and lowers it, so that the next warning returns.
+  EXPECT_EQ(y_log_set_always_fatal(kDefaultAlwaysFatal),
+            kDefaultAlwaysFatal | Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING);
+  y_log("Sigweave", Y_LOG_LEVEL_WARNING, "after");
+  EXPECT_EQ(outer_err, "Sigweave: warning: before\nSigweave: warning: after\n");
+}
+
 TEST(LogDeathTest, FatalLevelsAbortAfterTheMessage) {
   // No target is set, so the line goes to descriptor 2, where the death test looks. The raised
   // mask belongs to the child process and does not reach later tests.
@@ -93,6 +129,24 @@
       },
       "Sigweave: warning: made fatal");
   EXPECT_DEATH(y_log("Sigweave", Y_LOG_LEVEL_ERROR, "always fatal"), "always fatal");
+}
+
+// Asking for a mask of 0 leaves only errors fatal, so it is the flag that ends the process here.
+TEST(LogDeathTest, FatalFlagAbortsWhereTheLevelWouldNot) {
+  EXPECT_EXIT(
+      {
+        y_log_set_always_fatal(0);
+        y_log("Sigweave", Y_LOG_LEVEL_WARNING | Y_LOG_FLAG_FATAL, "flagged fatal");
+      },
+      testing::KilledBySignal(SIGABRT), "flagged fatal");
+  // A message about a place obeys the flag too, and its note is still written.
+  EXPECT_EXIT(
+      {
+        y_log_set_always_fatal(0);
+        y_log_at_with_note(y_log_location("a.list", 1, 6), Y_LOG_LEVEL_WARNING | Y_LOG_FLAG_FATAL,
+                           "a.list:1:6: note: here\n", "flagged too");
+      },
+      testing::KilledBySignal(SIGABRT), "flagged too\na.list:1:6: note: here\n");
 }
 
 // The flushed text goes to fd 1, which the death test checks for in the child's output.
@@ -109,6 +163,24 @@
         y_log("Sigweave", Y_LOG_LEVEL_WARNING, "made fatal");
       },
       testing::KilledBySignal(SIGABRT), "Sigweave: warning: made fatal\ngenerated so far");
+}
+
+// An inner target that has no output to flush does not make the outer one forget its own.
+TEST(LogDeathTest, OuterTargetStillFlushesAfterAnInnerOne) {
+  EXPECT_EXIT(
+      {
+        Writer err = Writer::to_fd(2);
+        Writer out = Writer::to_fd(2);
+        ScopedLogTarget target(err, &out);
+        {
+          std::string text;
+          Writer sink = Writer::to_string(&text);
+          ScopedLogTarget inner(sink);
+        }
+        out.append("generated so far");
+        y_log("Sigweave", Y_LOG_LEVEL_ERROR, "ends the run");
+      },
+      testing::KilledBySignal(SIGABRT), "Sigweave: error: ends the run\ngenerated so far");
 }
 
 // `note` is passed on as it stands and brings its own newline; `log` is the whole text expected,
@@ -164,4 +236,22 @@
   EXPECT_EQ(err, "Sigweave: warning: goes on\nSigweave: critical: goes on too\n");
 }
 
+// The line that reports a failed run goes to the writer it is given and not to the log target, and
+// the call returns although errors are always fatal.
+TEST(LogTest, ErrorLineGoesToItsWriterAndReturns) {
+  std::string log;
+  Writer log_sink = Writer::to_string(&log);
+  ScopedLogTarget target(log_sink);
+  std::string err;
+  Writer out = Writer::to_string(&err);
+  // Each comparison is made while `out` lives, so it sees the text only if the call flushed it.
+  y_write_error_line(out, "Sigweave", "out of memory");
+  EXPECT_EQ(err, "Sigweave: error: out of memory\n");
+  y_write_error_line(out, "Sigweave", "cannot read a.list", "permission denied");
+  EXPECT_EQ(err,
+            "Sigweave: error: out of memory\n"
+            "Sigweave: error: cannot read a.list: permission denied\n");
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
